When Exit is chosen while the stack is starting or stopping, the panel postpones it and gives no sign that it heard the request. The tray icon also ignores clicks during that time, so the user can't tell a waiting exit from a lost one.

Please have the panel say once, in a balloon, that the exit will follow. The tray tooltip should say it too for as long as the exit waits, and clicking the icon during that time should repeat the message. Translations may supply the wording, with English as the fallback. When the exit happens must not change.

When MExit runs while panel_.PanelState is 1, it sets exitPending_, starts exitTimer_ and returns. Postponing is right, because the comment there says the stack must never be left half started. The trouble is that these steps have no visible effect: no balloon appears and the tooltip stays as it was. OnTrayActivated makes it worse, since its first condition returns for any activation while PanelState is 1. A user who chose Exit and then clicks the icon to check gets nothing at all, and may reasonably conclude that the request was lost.

The state I need already exists, because exitPending_ is true for exactly the period in which the user should be told something. A balloon suits the moment of the request, but it disappears after 8000 ms and a start may last longer. The tooltip therefore has to carry the message as well. I considered a message box, but its exec() would open a nested event loop in the middle of the start or stop and demand an answer to something that is not a question. A balloon and a tooltip inform the user without getting in the way.

The tooltip is set in two places, SetTrayHint and ShowStackLook, and both pass the result of TrayHintWithState straight to tray_. If MExit alone changed the tooltip, the next call to either would overwrite the message while the exit still waits. I prefer one file-local function that builds the whole tooltip and takes exitPending_ as an argument, so that both places and MExit agree. It puts the exit message on the first line and the usual hint below, because Windows cuts long tray tooltips and the new line is the one that should survive. With exitPending_ false it returns just the usual hint, so the ordinary tooltip is unchanged.

For the wording I use Phrase rather than LanguageText. LanguageText shows a missing key as its own name, so an older translation would put a bare key in front of the user. Phrase takes an English text for that case. The key is exitpending, and until a language file defines it the user reads "Exit follows as soon as the start or stop in progress is over." The translations can follow separately, and nothing breaks without them.

MExit can be called again while an exit already waits, for instance by an end signal after the menu's Exit. Announcing each call would stack up identical balloons, so I read exitPending_ before setting it and announce only the first request. A click on the icon is different, because there the user is asking, so each click during the wait shows the balloon again. A click during a start or stop with no exit waiting stays silent, and the menu still does not open in either case.

Take PanelState 1 and exitPending_ false, with Exit chosen. Today exitPending_ becomes true, the timer starts and the tooltip keeps its old text. With the change the same two steps happen, then the tooltip gains the exit line and one balloon appears under panel_.Title. If the icon is then clicked with reason Trigger, today's condition returns silently, whereas the new code shows the balloon again and returns. With PanelState 2 and the same click, the menu pops up at the cursor as before.

Once the state leaves 1, MExit clears exitPending_ and goes on to stop the stack. Any tooltip built from then on lacks the exit line, which is fine because the exit is no longer waiting. The message is informational, so I pass false for isError and the balloon gets the information icon. The file's opening comment says that tray clicks are ignored and that MExit only marks itself pending. Neither would be the full story any more, so that comment has to change too.

A test should set PanelState to 1, call MExit and check that the tooltip's first line is the exit message and that ExitRequested is still false. It should then call SetTrayHint and ShowStackLook with StackLook::Busy and check that the line survives both. A second case without a waiting exit should pin that the tooltip holds no such line. Balloons are harder to observe on a test platform, so I would rest the checks on the tooltip.

@@ -3,9 +3,9 @@
  * quit-signal notifier and Qt message handler, and WireWindows plugs the windows into the tray
  * menu's hooks. The small windows are made on first use, held through QPointer and freed when
  * hidden. HideWindows and ShowWindows record and rebuild them around a reload. A PanelState of 1
- * is treated as a start or stop in progress: the windows show the busy look, tray clicks are
- * ignored, and MExit only marks itself pending. exitTimer_ polls until the state changes and then
- * finishes the exit.
+ * is treated as a start or stop in progress: the windows show the busy look, tray clicks open no
+ * menu, and MExit only marks itself pending and says so in a balloon and the tooltip. exitTimer_
+ * polls until the state changes and then finishes the exit.
  */
 #include "ui/shell/panel_app.h"
 
@@ -55,6 +55,21 @@
     }
     // Chaining keeps Qt's usual output as well.
     if (g_qtHandler) g_qtHandler(type, context, message);
+}
+
+// What the tray says while an Exit waits for a start or stop to end.
+std::string ExitPendingText(const Panel& panel) {
+    return Phrase(panel, "exitpending",
+                  "Exit follows as soon as the start or stop in progress is over.", {});
+}
+
+// The icon's tooltip: the hint with the stack's state, under a line about a waiting Exit. That
+// line comes first because a system may cut a long tooltip at its end.
+QString TrayToolTip(Panel& panel, const std::string& hint, StackLook look, StackLook settled,
+                    bool exitPending) {
+    const QString state = Q(TrayHintWithState(panel, hint, look, settled));
+    if (!exitPending) return state;
+    return Q(ExitPendingText(panel)) + QLatin1Char('\n') + state;
 }
 
 }  // namespace
@@ -331,8 +346,15 @@
     // Asked in the middle of a start or stop (from inside one of its waits): the exit follows
     // when it is done, so the stack is never left half started.
     if (panel_.PanelState == 1) {
+        // Only the first request is announced; a signal after the menu's Exit adds no balloon.
+        const bool announced = exitPending_;
         exitPending_ = true;
         exitTimer_.start();
+        if (!announced) {
+            tray_.setToolTip(
+                TrayToolTip(panel_, trayHint_, StackLook::Busy, stackLook_, exitPending_));
+            ShowBalloon(panel_.Title, ExitPendingText(panel_), false);
+        }
         return;
     }
     // Cleared so the exit timer does not call MExit again.
@@ -366,7 +388,12 @@
 
 void PanelApp::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
     // Unknown activations and clicks during a start or stop open no menu.
-    if (reason == QSystemTrayIcon::Unknown || panel_.PanelState == 1) return;
+    if (reason == QSystemTrayIcon::Unknown) return;
+    if (panel_.PanelState == 1) {
+        // A user who chose Exit and clicks to see what became of it is told again.
+        if (exitPending_) ShowBalloon(panel_.Title, ExitPendingText(panel_), false);
+        return;
+    }
     menu_.popup(QCursor::pos());
     menu_.activateWindow();
 }
@@ -393,7 +420,7 @@
 void PanelApp::SetTrayHint(const std::string& hint) {
     trayHint_ = hint;
     // The settled look is passed both as the current look and as the last settled one.
-    tray_.setToolTip(Q(TrayHintWithState(panel_, trayHint_, stackLook_, stackLook_)));
+    tray_.setToolTip(TrayToolTip(panel_, trayHint_, stackLook_, stackLook_, exitPending_));
 }
 
 void PanelApp::ShowError(const std::string& caption, const std::string& text) {
@@ -432,7 +459,7 @@
     if (settings_) settings_->SetBusy(look == StackLook::Busy);
     // The tooltip is built before stackLook_ changes, so it gets the new look and the previous
     // settled one.
-    tray_.setToolTip(Q(TrayHintWithState(panel_, trayHint_, look, stackLook_)));
+    tray_.setToolTip(TrayToolTip(panel_, trayHint_, look, stackLook_, exitPending_));
     // Busy is never stored, so once a start or stop is over the last settled look is still known.
     if (look != StackLook::Busy) stackLook_ = look;
     if (logViewer_) logViewer_->ShowStackLook(look);
